An edit's accessible name goes wrong when labels do not sit on neat rows. A label whose box reaches slightly into the row above or below can be read out for an edit on that other row, just because that edit is closer sideways. And when an edit's labels are stacked on two lines, they are read purely from left to right, so the lower line can come before the upper one. A label should go to an edit it is level with when there is one, and stacked labels should be read top line first. Names on ordinary rows should stay as they are.

An edit has no caption of its own, so its name is built from the labels around it, and two decisions matter: which edit a label belongs to, and in which order an edit's labels are read. Both depend on what counts as a row. Today the first decision uses a very loose idea of a row, and the second uses none at all.

`OwnerOf` accepts every edit for which `SameRow` holds, and `SameRow` is a plain overlap test: `a.top < b.bottom && b.top < a.bottom`. One shared pixel is enough. Among the accepted edits the smallest horizontal `Gap` wins, and an equal gap goes to the edit on the left. How much height the label shares with an edit plays no part, so an edit that the label barely touches competes on equal terms with the edit the label really stands beside.

This can happen in practice. A label takes the size of its text from its own left and top, in whatever face stands in for the designed one, so a taller face pushes the bottom of the label's box downwards. Where rows are close together, that is enough to reach the next one.

Take an edit spanning 120 to 150 horizontally and 10 to 30 vertically, and a second edit spanning 84 to 114 and 32 to 52. A label runs from 20 to 80 and starts at 18. With a height of 12 it ends at 30 and overlaps only the first edit, so it is assigned correctly. With a height of 16 it ends at 34 and overlaps both. The gaps are 40 to the first edit and 4 to the second, so the present comparison gives the label to the second edit, and the first one loses it.

The fix is to ask where the text runs, and the middle of the label's box is a good measure of that. In the example the middle is 18 plus 8, which is 26. That lies within 10 to 30 and outside 32 to 52, so the first edit is level with the label and the second is not. Being level has to be compared before the gap, and then the first edit wins despite its gap of 40.

I considered ranking the edits by the number of shared pixels instead. That would let a difference of a pixel or two between edits on one row override the horizontal distance, which is the rule that should decide there. Asking whether the middle is inside the edit's height gives a yes or no, so edits that are both level still compete by gap and then by side, exactly as they do now.

I also do not want to replace the overlap test with the middle test outright. A label whose middle falls in the space between two rows, or just outside its only neighbour, has an owner today and would lose it. So overlap remains the condition for being considered, under the more accurate name `ShareHeight`, and being level only ranks the candidates. If none of them is level, the result is the same as now.

That makes three criteria in a fixed order, and the hand-written condition with `bestGap` and `bestLeft` would become hard to read with a third variable. A small `Fit` struct compared through `std::tie` states the order in one place, and needs the `<tuple>` header. The last member, `notLeft`, is the negation of the present `left`, because the lesser value has to be the better one. The comparison is strict, so on a complete tie the edit found first is kept, as it is today.

The reading order has the related weakness. `EditName` sorts the labels by `Bounds().Left` alone. Suppose an edit spans 10 to 30 vertically, with "Stop after" at left 20 from 8 to 20, and "minutes" below it at left 10 from 21 to 33. Both belong to the edit if it is the only one there, and the name currently contains "minutes Stop after". A person reads the upper line first.

Sorting by top and then by left would be too strict, because labels on one line often differ by a few pixels in their tops. A comparator that treats overlapping labels as equal is not safe either: overlap is not transitive, and `std::stable_sort` needs a consistent ordering. So I sort by top first, cut the sequence into lines, and then sort each line by left. A label stays on the line while it is level with the line's first label, or that first label is level with it. Checking both directions keeps a short label and a much taller one beside it together.

For the stacked pair, the middles are 14 and 27. Neither lies within the other label's height, so they form two lines and the name contains "Stop after minutes". Two labels of height 12 with tops at 20 and 24 have middles at 26 and 30. The second lies within 20 to 32, so they share a line and are still read from left to right. `std::find_if` starts one past the line's first label, so each pass consumes at least one label and the loop ends.

Both functions keep their signatures, and the Qt side simply receives the corrected string. Tests should pin down the close rows with the label at heights 12 and 16, checking the names of both edits, since one gains what the other loses. They should also cover the stacked pair, the pair with tops at 20 and 24, and a label that overlaps an edit without being level with any. The existing expectations about ties and units after a number should hold unchanged, because labels on ordinary rows are level with their edits and with each other.

@@ -1,12 +1,16 @@
 #include "AccessibleName.h"
 #include "Controls.h"
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct Span {
     int left, right, top, bottom;
+
+    // The height at which a line of text in it runs.
+    int Middle() const { return top + (bottom - top) / 2; }
 };
 
 Span SpanOf(const TControl& control) {
@@ -25,7 +29,14 @@
     return field;
 }
 
-bool SameRow(const Span& a, const Span& b) { return a.top < b.bottom && b.top < a.bottom; }
+// Whether they overlap in height at all, if only by a pixel: a label in a
+// taller face than the designed one can reach into the next row.
+bool ShareHeight(const Span& a, const Span& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether the text runs beside the other span, not merely touches its row.
+bool LevelWith(const Span& text, const Span& other) {
+    return other.top <= text.Middle() && text.Middle() < other.bottom;
+}
 
 // Horizontal room between two spans on a row; 0 where they touch or overlap.
 int Gap(const Span& a, const Span& b) {
@@ -34,27 +45,59 @@
     return 0;
 }
 
+// How well a field suits a label: the lesser suits better, and an earlier
+// member outweighs the later ones.
+struct Fit {
+    bool notLevel;
+    int gap;
+    bool notLeft;
+
+    bool operator<(const Fit& other) const {
+        return std::tie(notLevel, gap, notLeft) < std::tie(other.notLevel, other.gap, other.notLeft);
+    }
+};
+
+Fit FitOf(const Span& label, const Span& field) {
+    return {!LevelWith(label, field), Gap(field, label), field.right > label.left};
+}
+
 // The edit on the label's row nearest to it; on a tie the one to its left,
-// whose unit a label after a number usually is.
+// whose unit a label after a number usually is. An edit the label is not
+// level with, but reaches into, gets it only where no other is level.
 const TEdit* OwnerOf(const TLabel& label) {
     const Span at = SpanOf(label);
     const TEdit* best = nullptr;
-    int bestGap = 0;
-    bool bestLeft = false;
+    Fit bestFit{};
     for (const TControl* sibling : label.Parent()->Controls()) {
         auto* edit = dynamic_cast<const TEdit*>(sibling);
         if (!edit) continue;
         Span field = FieldOf(*edit);
-        if (!SameRow(field, at)) continue;
-        int gap = Gap(field, at);
-        bool left = field.right <= at.left;
-        if (!best || gap < bestGap || (gap == bestGap && left && !bestLeft)) {
+        if (!ShareHeight(field, at)) continue;
+        Fit fit = FitOf(at, field);
+        if (!best || fit < bestFit) {
             best = edit;
-            bestGap = gap;
-            bestLeft = left;
+            bestFit = fit;
         }
     }
     return best;
+}
+
+// Puts labels in the order they are read: the top line first, each line
+// from left to right.
+void SortAsRead(std::vector<const TLabel*>& labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TLabel* a, const TLabel* b) { return a->Bounds().Top < b->Bounds().Top; });
+    for (auto line = labels.begin(); line != labels.end();) {
+        // Labels on one line may differ a little in their tops.
+        const Span first = SpanOf(**line);
+        auto end = std::find_if(line + 1, labels.end(), [&first](const TLabel* label) {
+            const Span next = SpanOf(*label);
+            return !LevelWith(next, first) && !LevelWith(first, next);
+        });
+        std::stable_sort(line, end,
+                         [](const TLabel* a, const TLabel* b) { return a->Bounds().Left < b->Bounds().Left; });
+        line = end;
+    }
 }
 
 AnsiString EditName(const TEdit& edit) {
@@ -69,9 +112,7 @@
         for (const TControl* sibling : edit.Parent()->Controls())
             if (auto* label = dynamic_cast<const TLabel*>(sibling); label && OwnerOf(*label) == &edit)
                 labels.push_back(label);
-        // Read as written: left to right.
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const TLabel* a, const TLabel* b) { return a->Bounds().Left < b->Bounds().Left; });
+        SortAsRead(labels);
         for (const TLabel* label : labels) words.push_back(CaptionWithoutMnemonic(label->Caption()));
     }
     AnsiString name;
